When the wall's name is a symbolic link that leads to another link, the watch covers the door's own folder and the folder of the final file. If a link in the middle of the chain is repointed, the door keeps showing the old wall. A link to a file that does not exist yet has a similar problem: when the file appears in another, already existing folder, nobody is told. Please have the watch notice both cases, and then follow the wall the links now lead to. Message folders that share a folder with a linked wall must stay watched.

FollowLink asks realpath for the end of the whole chain in one call and records a single entry in linkTargets_: the final file's folder and name. Links passed on the way leave no trace, so their names are never compared with incoming events. When realpath fails, the function returns with linkTargets_ empty, on the assumption that the door folder's watch sees a dangling link being mended. That holds if the link itself is replaced, but not if the missing file is created in some other folder.

Take wall.txt pointing to current.txt in the same door folder, which points to /srv/walls/a.txt. Today linkTargets_ holds one entry, with the name a.txt. If current.txt is renamed over so that it points to /srv/walls/b.txt, the event carries the name current.txt, which matches no link target, and the watch stays on a.txt. With one entry per link, the list holds current.txt and a.txt. The same event then sets changed_, and following again records current.txt and b.txt.

For the missing file, take wall.txt pointing to /srv/walls/c.txt while /srv/walls exists and c.txt does not. At present realpath returns null and nothing beyond the door folder is watched. If I resolve only the folder, /srv/walls gets a watch and c.txt is recorded, so its IN_CREATE or IN_MOVED_TO event counts as a change. If the folder is missing too, there is nothing to attach a watch to, so the walk stops there quietly and keeps the entries it already has.

So I walk the chain with readlink, one link at a time. A relative target is joined to the folder of the link that holds it, and realpath is applied to that folder. Using realpath on the folder keeps the folder in the refusal message in the canonical form it has now. Each folder is watched before the next readlink looks inside it, so a link replaced in between still produces an event. A loop such as a link to itself must not spin, so I stop after 40 links, which is the Linux kernel's own limit. I considered keeping the single realpath call and adding a special case for the dangling link, but that would leave the middle links unnoticed.

A change of any recorded name now has to lead to following the links again, because that name may have become a link or may point elsewhere. Setting linkChanged next to changed_ should be enough, since Drain presumably calls FollowLink after it has read the events; I will check that. Queue overflow needs the same flag, because the lost events may include a link's replacement.

This makes FollowLink run much more often, since writers replace the wall by renaming a new file over it. Today it drops the old watches first and then adds new ones, which would open a short gap at every post. It also spares only folderWd_. inotify returns the same descriptor for a folder that is already watched, so removing a link target's watch can also end the watch on a message folder in the same place. I therefore build the new list first, and then remove an old descriptor only if it is not the door folder's, not in messageFolderWds_ and not in the new list.

Refusals need some care for the same reason. If a middle folder refuses its watch and every post follows the links again, setting problem_ each time would repeat the same notice. I keep the message only when the last folder reached was refused, which matches what TakeProblem promises about the folder of the linked file. A refused middle folder does not stop the walk, so the wall at the end is still watched as it is today. One small difference is that a refused folder is now reported even when the file in it does not exist yet.

Tests should repoint a middle link and expect TakeChange to return true, then write to the new final file and expect true again. Another should start with a link to a missing file in an existing folder and create that file. A third should put the linked wall in a watched message folder, repoint the wall elsewhere, and check that a new .msg file still counts. A link to itself should let Start return normally.

@@ -3,7 +3,6 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +17,16 @@
 
 // A rename over the name, a write that ends, a removal, and a new name (a link, or a fresh file).
 constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE;
+
+// As many links as the kernel itself follows; a loop of links ends here.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // N.msg, in any case: a message the tosser stored. Its temporary files and the door's own
 // record do not count.
@@ -77,25 +86,41 @@
 }
 
 void InotifyWallWatch::FollowLink() {
-  for (const Target& target : linkTargets_) {
-    if (target.wd != folderWd_) ::inotify_rm_watch(fd_, target.wd);
+  std::vector<Target> targets;
+  std::string refused;
+  std::string path = fileName_;
+  // Each folder is watched before the name in it is read, so no later change is missed.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link, or not there yet: the chain ends here
+    std::string next(buffer, static_cast<size_t>(length));
+    if (next[0] != '/') next = FolderOf(path) + "/" + next;
+    std::unique_ptr<char, decltype(&::free)> resolved(
+        ::realpath(FolderOf(next).c_str(), nullptr), &::free);
+    if (!resolved) break;  // no such folder: the links that lead to it are watched
+    std::string folder(resolved.get());
+    std::string name = next.substr(next.rfind('/') + 1);
+    path = folder + "/" + name;
+    int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_ONLYDIR);
+    refused.clear();
+    if (wd < 0) {
+      refused = "inotify watch on the linked wall's folder " + folder + ": " + std::strerror(errno);
+      continue;
+    }
+    targets.push_back({wd, name});
   }
-  linkTargets_.clear();
-  struct stat info {};
-  if (::lstat(fileName_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(fileName_.c_str(), nullptr),
-                                                    &::free);
-  if (!resolved) return;  // a dangling link: the folder watch sees it when it is mended
-  std::string path(resolved.get());
-  size_t slash = path.rfind('/');
-  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_ONLYDIR);
-  if (wd < 0) {
-    // The door folder's watch still sees the link replaced, but no longer the wall it leads to.
-    problem_ = "inotify watch on the linked wall's folder " + folder + ": " + std::strerror(errno);
-    return;
+  // Only the end of the chain is reported: past a refused link the wall itself is still watched.
+  if (!refused.empty()) problem_ = refused;
+  // One folder has one watch, whoever asked for it: drop only those nobody needs any more.
+  for (const Target& old : linkTargets_) {
+    bool needed = old.wd == folderWd_ ||
+                  std::find(messageFolderWds_.begin(), messageFolderWds_.end(), old.wd) !=
+                      messageFolderWds_.end();
+    for (const Target& target : targets) needed = needed || target.wd == old.wd;
+    if (!needed) ::inotify_rm_watch(fd_, old.wd);
   }
-  linkTargets_.push_back({wd, path.substr(slash + 1)});
+  linkTargets_ = std::move(targets);
 }
 
 void InotifyWallWatch::Drain() {
@@ -109,6 +134,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        linkChanged = true;  // a replaced link may be among the lost events
         changed_ = true;
         continue;
       }
@@ -122,7 +148,10 @@
         changed_ = true;
       }
       for (const Target& target : linkTargets_) {
-        if (event->wd == target.wd && name == target.name) changed_ = true;
+        if (event->wd == target.wd && name == target.name) {
+          changed_ = true;
+          linkChanged = true;  // it may be a link itself, or have become one
+        }
       }
       if (IsMessageFileName(name) && std::find(messageFolderWds_.begin(), messageFolderWds_.end(),
                                                event->wd) != messageFolderWds_.end()) {
